Reading a key name back accepts "q" for "Q", but refuses "esc", "ENTER" and "f5". Key names in the settings file should be read whatever the case of their letters, so that a hand-written line is understood. Script and command names stay exact.

`key_code_named` is inconsistent about case. A single letter is accepted in either case, but the function-key branch tests `name[0] == 'F'` and the table loop compares with `name == named.name`, and both are exact. The settings code passes this function the text that follows the command name, and that text is probably sometimes typed by hand. Someone who has seen "q" work has no reason to expect "esc" to fail.

Today "f5" skips the function-key branch because its first character is a lower-case `f`. It then matches no table entry, is not all digits, and ends as 0. "esc" differs from "Esc" in one character and also gives 0. With the new comparison "f5" enters the branch and gives 112 + 5 - 1 = 116, and "esc" gives `KEY_ESCAPE`, which is 27. "f13" enters the branch too, but fails the upper bound of 12 and still gives 0.

I could fold the typed text into one capital followed by small letters and keep the exact comparison. That would quietly tie every table entry to that shape, so a later name with an inner capital could no longer be read back. Comparing character by character avoids this, and `key_of_letter` already maps both cases to one code. Its one catch is that it answers `KEY_NONE` for any character that is not a letter or digit, so two different punctuation marks would compare equal. The table's names contain only letters, so this cannot produce a false match now, but it deserves a comment. The lengths must also be equal, so that "Es" or "Escape" does not pass for "Esc".

An empty string stays safe in the function-key branch, because `name[0]` is then the terminating null and does not map to `'F'`. The comment at the top, which limits the exception to a single letter, has to change as well. The names being written do not change, so existing settings files read as before. A test should pin "esc", "ENTER" and "f5" to their codes, keep "f13" and "Es" at 0, and check that the usual spellings still read back.

@@ -7,8 +7,9 @@
 
 // Turns key codes and commands into names and back by searching small tables, with one set of
 // spellings for scripts ("escape") and another for people ("Esc"). Matching is exact, except that
-// key_code_named takes a single letter in either case. A name that matches nothing gives KEY_NONE
-// from the script lookup, KEYCMD_COUNT from the command lookup and 0 from key_code_named.
+// key_code_named takes letters in either case, since people may write its names by hand. A name
+// that matches nothing gives KEY_NONE from the script lookup, KEYCMD_COUNT from the command lookup
+// and 0 from key_code_named.
 uint8_t key_named(const char* name)
 {
     struct Named {
@@ -76,13 +77,22 @@
     }
     // A lone "F" was taken above as the letter key. "F5" gives 112 + 5 - 1 = 116; "F13" is
     // refused.
-    if (name.size() <= 3 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
+    if (name.size() <= 3 && key_of_letter(name[0]) == 'F' &&
+        name.find_first_not_of("0123456789", 1) == std::string::npos) {
         int number = atoi(name.c_str() + 1);
         if (number >= 1 && number <= 12) return (uint8_t)(KEY_F1 + number - 1);
         return 0;
     }
+    // key_of_letter gives both cases of a letter one code. It gives all punctuation KEY_NONE, which
+    // is harmless only while the names in KEY_NAMES are made of letters.
+    auto matches = [&name](const char* known) {
+        if (name.size() != strlen(known)) return false;
+        for (size_t i = 0; i < name.size(); i++)
+            if (key_of_letter(name[i]) != key_of_letter(known[i])) return false;
+        return true;
+    };
     for (const KeyName& named : KEY_NAMES)
-        if (name == named.name) return named.code;
+        if (matches(named.name)) return named.code;
     if (!name.empty() && name.size() <= 3 && name.find_first_not_of("0123456789") == std::string::npos) {
         int code = atoi(name.c_str());
         // Three digits at most cannot overflow atoi, and the range keeps 256 to 999 from wrapping
